The PRIVMSG tests read the last log line in a way that is undefined when the log is empty, so a logging fault can crash the run instead of failing one check. For several CTCP requests in one message, only the last request's log line is compared. The activation phrase is not tried privately, the passive phrase is not tried in a channel while the bot is active, and neither is tried later in a text. Please make missing log lines fail cleanly, check the log line of each CTCP request, and cover those phrase cases. Existing checks must stay at least as strict.

These tests send raw PRIVMSG lines and compare the Active flag, the queued lines, the bot's events and the per-target logs. The log part is the weakest. Several tests write LogLines("#c").back() or LogLines("n").back(), and the CTCP test also uses LogLines("n").rbegin()[1]. Both forms assume that the log already holds enough lines.

That assumption fails in exactly the situation a log check exists for. LogLines returns an empty vector when the target has no log file. Calling back() on an empty vector is undefined behaviour, and so is reading rbegin()[1] from a vector with fewer than two elements. If the session stopped logging channel text, the check after "uvl ap please" would probably crash the test program, and the remaining tests would not report anything.

I want a missing line to be an ordinary mismatch. A small fixture helper, LastLog, takes a target and a distance from the end, and returns an empty string when the log is too short. Every log line these tests expect has text in it, so an empty string can never pass by accident. For "uvl ap please" with no log, the present expression has no defined result. The helper gives "", which differs from "n - uvl ap please", so EXPECT_EQ fails with both values printed and the test goes on.

One alternative is an ASSERT_FALSE on emptiness before each back(). That repeats a guard at each place and stops the test at the first missing log, which hides the later checks. Comparing the whole log would also be safe from the crash, but it would claim that nothing else is written to that target. The present checks make no such claim for "#c" or "n", so I keep the comparison on the position they already use.

The second weakness is in the CTCP table. Each case has a list of expected events but a single expected log string. The message with FINGER, USERINFO and CLIENTINFO expects three events, while its only log check is that the last line is "CTCP - CLIENTINFO - n - ". If the FINGER and USERINFO lines vanished from the log, that case would still pass.

I therefore make the expected log a list, as the events already are. For that message the list holds "CTCP - FINGER - n - ", "CTCP - USERINFO - n - " and "CTCP - CLIENTINFO - n - ", in the order of the requests. The single-request cases get a list of one. The first two lines follow the format that the single-request cases already pin down, and I infer that the session writes one such line per request, since each line carries the request's own name.

To compare a list per case I have to separate one case's log lines from those of earlier cases, because all cases share one session and the log is not cleared between them. NewCtcpLog keeps a count of the lines it has gone through in n's log and returns the later ones that begin with "CTCP - ". Deleting the file between cases would be the other way, but it would interfere with a file that the session may still hold open. A counter only reads.

The filter on "CTCP - " is deliberate. The same log also holds the raw text: the line before the last one after the ACTION case is "n - \x01ACTION waves\x01". How raw text is divided over lines when three requests arrive together is something the present checks do not settle, so I leave those lines out of the list. A raw line begins with the sender's nick, "n - ", so it cannot be mistaken for a CTCP line.

The filter alone would lose one thing the present check has: that the CTCP line is the very last line of the log. If some other line were written after it, the filtered list would still match. I therefore keep that comparison beside the new one, using LastLog("n") against the last expected entry. The check on the raw ACTION line stays too, read through the safe helper at distance 1.

The third gap is in the phrases. The activation phrase is tried in a channel, and the passive phrase is tried on an active bot in a private message. I add the opposite pairings. "UVL AP" sent to Bot-off should set Active, queue "NICK RX-2207" and reach the bot as OnText(n!u@h|n|UVL AP). "zba mke" in #c on an active bot should clear Active, queue "NICK Bot-off" and raise no event.

In both of those tests I compare the last line of the !KivBot log, which is the NICK line, and not the line that says who switched the bot. The private passive phrase credits the sender, but which name the session credits in the two new pairings still has to be checked. A test should not fix a guess. The NICK line is certain enough, because the existing switches in both directions end with it.

A phrase is also meant to count only at the start of a text, as the empty-phrase test's comment about a prefix test suggests. Nothing tries one further in, so replacing the prefix test with a substring search could go unnoticed. I send "say uvl ap" to a passive bot and "say zba mke" to an active one. The first must leave the bot passive and without events, though still logged as "n - say uvl ap". The second must leave it active and arrive as OnText(n!u@h|#c|say zba mke). After both, the queue and the !KivBot log must be empty.

A few existing phrase tests can say more at little cost. Empty phrases should leave the !KivBot log empty and raise no event, as well as leaving Active false and the queue empty. A plain "ROLL 2d6" should queue nothing. When one text begins with both phrases, the !KivBot log should show the two nick changes in the same order as the queue. Each switch writes two lines there, so "NICK Bot-off" stands two places before the final "NICK RX-2207".

The new channel and private messages all come from n!u@h, so a helper named Say builds that line from a target and a text, and the CTCP loop uses it with "me" as the target. I leave the messages with other prefixes as raw lines, because the form of the prefix is part of their input. Two comments need to follow the behaviour: the one that says only the last CTCP log line is checked, and the one in the loop that explains the log through back(). The helpers belong to this fixture alone, so nothing outside these tests has to change.

@@ -14,7 +14,33 @@
 
 using Lines = std::vector<std::string>;
 
-class PrivMsg : public SessionFixture {};
+class PrivMsg : public SessionFixture {
+ protected:
+  // Sends text to the given target as n!u@h.
+  void Say(const std::string &to, const std::string &text) {
+    session->TCLineReceived(":n!u@h PRIVMSG " + to + " :" + text);
+  }
+
+  // One line of a target's log counted from the end, 0 being the last. A line that was never
+  // written reads as "", so its check fails and the test goes on.
+  std::string LastLog(const std::string &target, std::size_t back = 0) const {
+    const Lines log = LogLines(target);
+    return back < log.size() ? log[log.size() - 1 - back] : "";
+  }
+
+  // The "CTCP - " lines written to n's log since the previous call, oldest first.
+  Lines NewCtcpLog() {
+    const Lines log = LogLines("n");
+    Lines fresh;
+    for (; logRead_ < log.size(); ++logRead_)
+      if (log[logRead_].starts_with("CTCP - ")) fresh.push_back(log[logRead_]);
+    return fresh;
+  }
+
+ private:
+  // How many lines of n's log NewCtcpLog has gone through.
+  std::size_t logRead_ = 0;
+};
 
 // A channel line that begins with the activation phrase sets Active and logs who did it under the
 // channel name. It also queues a NICK to the active nick, and the same text is still passed to the
@@ -25,7 +51,7 @@
   EXPECT_EQ(LogLines("!KivBot"), (Lines{"Activated by #c : NOW", "NICK RX-2207"}));
   EXPECT_EQ(QueueLines(), Lines{"NICK RX-2207"});
   EXPECT_EQ(bot.events, Lines{"OnText(n!u@h|#c|uvl ap please)"});
-  EXPECT_EQ(LogLines("#c").back(), "n - uvl ap please");
+  EXPECT_EQ(LastLog("#c"), "n - uvl ap please");
 }
 
 // When the passive phrase arrives privately, the deactivation is credited to the sender nick, not
@@ -36,7 +62,29 @@
   EXPECT_FALSE(session->Active);
   EXPECT_EQ(LogLines("!KivBot"), (Lines{"Deactivated by n : NOW", "NICK Bot-off"}));
   EXPECT_EQ(QueueLines(), Lines{"NICK Bot-off"});
-  EXPECT_EQ(LogLines("n").back(), "n - ZBA MKE");
+  EXPECT_EQ(LastLog("n"), "n - ZBA MKE");
+  EXPECT_TRUE(bot.events.empty());
+}
+
+// The activation phrase also works in a private message; the text is handed on with the sender as
+// reply target.
+TEST_F(PrivMsg, ActivationPhraseSwitchesOnPrivately) {
+  Say("Bot-off", "UVL AP");
+  EXPECT_TRUE(session->Active);
+  EXPECT_EQ(QueueLines(), Lines{"NICK RX-2207"});
+  EXPECT_EQ(LastLog("!KivBot"), "NICK RX-2207");
+  EXPECT_EQ(LastLog("n"), "n - UVL AP");
+  EXPECT_EQ(bot.events, Lines{"OnText(n!u@h|n|UVL AP)"});
+}
+
+// The passive phrase also works in a channel, and there too no event reaches the bot.
+TEST_F(PrivMsg, PassivePhraseSwitchesOffInAChannel) {
+  session->Active = true;
+  Say("#c", "zba mke");
+  EXPECT_FALSE(session->Active);
+  EXPECT_EQ(QueueLines(), Lines{"NICK Bot-off"});
+  EXPECT_EQ(LastLog("!KivBot"), "NICK Bot-off");
+  EXPECT_EQ(LastLog("#c"), "n - zba mke");
   EXPECT_TRUE(bot.events.empty());
 }
 
@@ -48,6 +96,9 @@
   session->TCLineReceived(":n PRIVMSG #c :Zba Mke");
   EXPECT_TRUE(session->Active);
   EXPECT_EQ(QueueLines(), (Lines{"NICK Bot-off", "NICK RX-2207"}));
+  // Each switch logs two lines, the NICK second.
+  EXPECT_EQ(LastLog("!KivBot", 2), "NICK Bot-off");
+  EXPECT_EQ(LastLog("!KivBot"), "NICK RX-2207");
 }
 
 // Every text begins with an empty string, so a plain prefix test would always fire; an empty
@@ -56,6 +107,8 @@
   Key().WriteString("ActivationPhrase", "");
   Key().WriteString("PassivePhrase", "");
   session->TCLineReceived(":n PRIVMSG #c :anything");
+  EXPECT_TRUE(LogLines("!KivBot").empty());
+  EXPECT_TRUE(bot.events.empty());
   EXPECT_FALSE(session->Active);
   EXPECT_TRUE(QueueLines().empty());
 }
@@ -64,40 +117,57 @@
 TEST_F(PrivMsg, PassiveBotIsNotToldPlainText) {
   session->TCLineReceived(":n!u@h PRIVMSG #c :ROLL 2d6");
   EXPECT_TRUE(bot.events.empty());
-  EXPECT_EQ(LogLines("#c").back(), "n - ROLL 2d6");
+  EXPECT_EQ(LastLog("#c"), "n - ROLL 2d6");
+  EXPECT_TRUE(QueueLines().empty());
+}
+
+// A phrase counts only at the start of the text; further in, it is plain text and switches nothing.
+TEST_F(PrivMsg, PhraseLaterInTheTextIsPlainText) {
+  Say("#c", "say uvl ap");
+  EXPECT_FALSE(session->Active);
+  EXPECT_TRUE(bot.events.empty());
+  EXPECT_EQ(LastLog("#c"), "n - say uvl ap");
+  session->Active = true;
+  Say("#c", "say zba mke");
+  EXPECT_TRUE(session->Active);
+  EXPECT_EQ(bot.events, Lines{"OnText(n!u@h|#c|say zba mke)"});
+  EXPECT_TRUE(QueueLines().empty());
+  EXPECT_TRUE(LogLines("!KivBot").empty());
 }
 
 // Private CTCP cases, showing that command matching is case-sensitive ("version" falls to the
 // generic OnCTCP, with a trailing space for the empty argument). A missing closing \x01 still ends
-// the piece, adjacent pieces each raise their own event, and only the last piece's log line is
-// checked.
+// the piece, and adjacent pieces each raise their own event and write their own CTCP log line, in
+// the order they were sent.
 TEST_F(PrivMsg, CtcpPiecesReachTheirEvents) {
   struct Case {
     std::string text;
     Lines events;
-    std::string log;
+    Lines log;
   } cases[] = {
-      {"\x01VERSION\x01", {"OnCTCPVersion(n!u@h|n)"}, "CTCP - VERSION - n - "},
-      {"\x01PING 12345\x01", {"OnCTCPPing(n!u@h|n|12345)"}, "CTCP - PING - n - 12345"},
-      {"\x01SOUND\x01", {"OnCTCP(n!u@h|n|SOUND )"}, "CTCP - SOUND - n - "},
-      {"\x01version\x01", {"OnCTCP(n!u@h|n|version )"}, "CTCP - version - n - "},
-      {"\x01TIME", {"OnCTCPTime(n!u@h|n)"}, "CTCP - TIME - n - "},
+      {"\x01VERSION\x01", {"OnCTCPVersion(n!u@h|n)"}, {"CTCP - VERSION - n - "}},
+      {"\x01PING 12345\x01", {"OnCTCPPing(n!u@h|n|12345)"}, {"CTCP - PING - n - 12345"}},
+      {"\x01SOUND\x01", {"OnCTCP(n!u@h|n|SOUND )"}, {"CTCP - SOUND - n - "}},
+      {"\x01version\x01", {"OnCTCP(n!u@h|n|version )"}, {"CTCP - version - n - "}},
+      {"\x01TIME", {"OnCTCPTime(n!u@h|n)"}, {"CTCP - TIME - n - "}},
       {"\x01" "FINGER\x01\x01USERINFO\x01\x01" "CLIENTINFO\x01",
        {"OnCTCPFinger(n!u@h|n)", "OnCTCPUserinfo(n!u@h|n)", "OnCTCPClientinfo(n!u@h|n)"},
-       "CTCP - CLIENTINFO - n - "},
+       {"CTCP - FINGER - n - ", "CTCP - USERINFO - n - ", "CTCP - CLIENTINFO - n - "}},
       {"hello \x01" "ACTION waves\x01", {"OnText(n!u@h|n|hello )", "OnAction(n!u@h|n|waves)"},
-       "CTCP - ACTION - n - waves"},
+       {"CTCP - ACTION - n - waves"}},
   };
   for (const auto &c : cases) {
-    // Events are cleared so each case is compared alone; the log is not cleared, so back() reads
-    // the line that case wrote.
+    // Events are cleared so each case is compared alone; the log is not cleared, but NewCtcpLog
+    // leaves out the lines of earlier cases.
     bot.events.clear();
-    session->TCLineReceived(":n!u@h PRIVMSG me :" + c.text);
+    Say("me", c.text);
     EXPECT_EQ(bot.events, c.events) << c.text;
-    EXPECT_EQ(LogLines("n").back(), c.log) << c.text;
+    EXPECT_EQ(NewCtcpLog(), c.log) << c.text;
+    // The last piece's line also ends the whole log.
+    EXPECT_EQ(LastLog("n"), c.log.back()) << c.text;
   }
   // The text before a CTCP part is logged with the CTCP part.
-  EXPECT_EQ(LogLines("n").rbegin()[1], "n - \x01" "ACTION waves\x01");
+  EXPECT_EQ(LastLog("n", 1), "n - \x01" "ACTION waves\x01");
 }
 
 TEST_F(PrivMsg, EmptyMessagesRaiseAndLogNothing) {
